Let a build choose how many bytes the tag reader examines at a time when it looks for a closing character. Today the target alone decides: with SSE2 the reader always uses 16-byte blocks, so on an ordinary x86-64 machine the 64-bit word search and the character-by-character search cannot be built, let alone tested. Defining `TOMELET_TAG_BLOCK` as 16, 8 or 1 should select the search. Without it, builds must stay as they are. A value the reader does not support, or 16 on a target without SSE2, should stop the build with a clear message.

The tag reader has three ways of finding a closing character: 16-byte blocks with SSE2, 8 bytes in a 64-bit word, and one character after the other. The choice rests on `__SSE2__` and, within the portable branch of `span_until`, on `std::endian::native`. Both are properties of the target, so a developer on x86-64 compiles only the first way. The word search needs a target without SSE2, and the character loop needs a big-endian one as well.

That matters because the word search has details of its own that can go wrong. It rounds `from` down to a multiple of 8, builds a mask with a shift of 8 bits per skipped byte, and depends on `zero_bytes` being exact in every byte. A slip there would give a wrong label length on a target such as WebAssembly without SIMD, while the tests on a developer's machine would still pass.

I add one macro, `TOMELET_TAG_BLOCK`, which is 16, 8 or 1. If the build does not define it, it becomes 16 where `__SSE2__` is defined and 8 elsewhere, which is the present choice. Each condition on `__SSE2__` that selects a search then tests the macro instead. The word branch in `span_until` requires both the value 8 and a little-endian target, so the value 1 reaches the character loop on any machine. On a big-endian target 8 still falls through to that loop, as the default does now, and the comment says so.

Undefining `__SSE2__` on the command line is not a good substitute: it is the compiler's own macro, other headers read it, and the character loop would still be out of reach on a little-endian machine. A runtime setting would put a test into code that is written to avoid tests, and it would need a declaration elsewhere. A simple switch that turns SSE2 off would cover the word search but not the character loop. A block size covers all three with one name, and it describes what actually varies.

Take the tag `M "x" 5`, whose label starts at index 3 of the buffer. With 16-byte blocks, `plain_label_length` compares from the label itself, finds the quote one byte on and gives 1. With `TOMELET_TAG_BLOCK` set to 8, a call of `span_until` with `from` 3 and a quote as `close` starts at index 0 and shifts the mask by 24 bits, so the opening quote at index 2 is ignored; the closing quote at index 4 is found, and 4 minus 3 is again 1. With the value 1, the loop passes `x`, stops at index 4 and gives the same length. Today only the first of these can be built on an SSE2 machine.

Unsupported values need care, because a value such as 4 would otherwise quietly select the character loop. An `#error` rejects anything but 16, 8 and 1, and another rejects 16 when `__SSE2__` is missing, before `emmintrin.h` is included. A bare `-DTOMELET_TAG_BLOCK` usually defines the macro as 1, so it selects the character loop, which is a valid choice.

One difference between the settings is permitted. `copy_label` has an SSE2 step that is compiled only for the value 16, and without it the bytes of a label after its NUL may differ. The contract of `parse_tag` already leaves those bytes unspecified, so no caller should depend on them. The comments that say "where the target has SSE2" have to change too, since the target no longer decides alone.

The existing tag reader tests are the right ones to run, built once with each of the three values. They should pin down labels that end in the first block and in a later one, a label starting just after another quote, a tag that ends before its closing quote, and a buffer filled with no NUL. Comparisons between settings should cover the fields and each text up to its NUL, not the whole record. A build with the value 4 should fail with the message about 16, 8 or 1.

@@ -5,8 +5,27 @@
 #include <cstring>
 #include <type_traits>
 
+// How many bytes of the tag the searches for a closing character take at a
+// time: 16 (SSE2), 8 (a 64-bit word) or 1.  The most the target has, unless
+// the build defines TOMELET_TAG_BLOCK itself, so that the searches of the
+// targets without SSE2 can be built and tested on one that has it.  A tag
+// reads the same with each; only the bytes of a text past its NUL may
+// differ.  On a big-endian target 8 is taken as 1.
+#if !defined(TOMELET_TAG_BLOCK)
 #if defined(__SSE2__)
+#define TOMELET_TAG_BLOCK 16
+#else
+#define TOMELET_TAG_BLOCK 8
+#endif
+#endif
+
+#if TOMELET_TAG_BLOCK == 16
+#if !defined(__SSE2__)
+#error "TOMELET_TAG_BLOCK 16 needs a target with SSE2"
+#endif
 #include <emmintrin.h>
+#elif TOMELET_TAG_BLOCK != 8 && TOMELET_TAG_BLOCK != 1
+#error "TOMELET_TAG_BLOCK must be 16, 8 or 1"
 #endif
 
 #include "book/short_copy.h"
@@ -120,17 +139,18 @@
 
 // How many characters from tag_buffer[from] on come before the first
 // `close` or NUL, or before the end of the buffer when there is neither.
-// The buffer is searched in blocks of 16 bytes where the target has SSE2,
-// else of 8 in a 64-bit word (a byte of `word ^ repeated(c)` is zero where
-// the buffer holds c).  The blocks lie at multiples of their size from the
-// buffer's start (its size is a multiple of both), so none reaches past its
-// end; the bytes of the first block before `from` are masked off.  (The
+// The buffer is searched in blocks of TOMELET_TAG_BLOCK bytes: 16 with SSE2,
+// 8 in a 64-bit word (a byte of `word ^ repeated(c)` is zero where the
+// buffer holds c), or 1, a plain loop.  The blocks lie at multiples of their
+// size from the buffer's start (its size is a multiple of each), so none
+// reaches past its end; the bytes of the first block before `from` are
+// masked off.  (The
 // interpreter has just stored the tag in blocks at the same places: a load
 // that matches a store is served from it at once.)  Bytes after the tag's
 // NUL may be read but never decide anything, since the NUL comes first.
 static_assert(TAG_BUFFER_SIZE % 16 == 0);
 
-#if !defined(__SSE2__)
+#if TOMELET_TAG_BLOCK != 16
 constexpr uint64_t repeated(unsigned char c) { return 0x0101010101010101ull * c; }
 
 // The high bit of every byte of `word` that is zero, and of no other: exact
@@ -141,7 +161,7 @@
 #endif
 
 int32_t span_until(int32_t from, char close) {
-#if defined(__SSE2__)
+#if TOMELET_TAG_BLOCK == 16
     const __m128i wanted = _mm_set1_epi8(close);
     const __m128i nul = _mm_setzero_si128();
     int32_t at = from & ~15;
@@ -156,7 +176,7 @@
     }
     return TAG_BUFFER_SIZE - from;
 #else
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (TOMELET_TAG_BLOCK == 8 && std::endian::native == std::endian::little) {
         const uint64_t wanted = repeated(static_cast<unsigned char>(close));
         int32_t at = from & ~7;
         uint64_t skipped = ~0ull << (8 * (from - at));
@@ -214,7 +234,7 @@
 template <bool Terminated>
 int32_t basic_reader<Terminated>::copy_label(char* dest, int32_t* source_length) {
     static_assert(LABEL_SIZE > 32);
-#if defined(__SSE2__)
+#if TOMELET_TAG_BLOCK == 16
     if (at >= 0 && at <= TAG_BUFFER_SIZE - 32) {
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i nul = _mm_setzero_si128();
@@ -365,12 +385,12 @@
 // How many of the PLAIN_LABEL characters from `at` (in the tag buffer, at
 // most 3 from its start) on come before the first `"` or NUL among them
 // (PLAIN_LABEL when there is none): the characters are searched as two
-// blocks of 16 from `at` itself (where the target has SSE2), not from the
+// blocks of 16 from `at` itself (where TOMELET_TAG_BLOCK is 16), not from the
 // block boundaries span_until keeps to, so that a label of up to 31
 // characters takes no loop.  Given as a pointer: as an index, it was
 // worked out from the pointer and added back (4 instructions a hotword).
 int32_t plain_label_length(const char* at) {
-#if defined(__SSE2__)
+#if TOMELET_TAG_BLOCK == 16
     static_assert(PLAIN_LABEL == 32);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i nul = _mm_setzero_si128();
